The label shape page should treat the application's paper format as the one source for its shape. Today, showing the page sets the radio buttons but leaves the page's own `shape` and its layout at their earlier values. Choosing a shape through `on_shape` from code updates those values but not the buttons. The link between a button and its shape code is also spelled out twice, in two different forms. After showing the page or choosing a shape, the buttons, `shape` and the layout should agree with the format, and that link should be stated once. Clicks must work as before.

The page holds the label shape in several places: the shape in the application's format, the public member `shape`, the preview's `layout.shape`, and the checked state of the radio buttons. The present code brings only some of them up to date at a time. `show_shape` reads the format and sets the buttons, but does not touch `shape` or `layout.shape`. `on_shape` writes `shape`, the layout and the format, but does not touch the buttons. After a real click everything matches, because Qt has already checked the clicked button. On the other routes the copies can drift apart.

Take a format whose shape is 1, straight corners, and a page on which nothing has been clicked. `show_shape` checks `IDC_SQUARE`, yet `shape` still has its initial value 0, which means rounded. With the new code, `shape` and `layout.shape` both become 1 in the same call that checks the button. Now take a page showing straight corners and a call to `on_shape(0)` from code. Today the format, `shape` and the layout become 0 while `IDC_SQUARE` stays checked. With the new code, `IDC_ROUNDED` is checked and `IDC_SQUARE` is cleared.

The second weakness is how the shape codes are written down. `OnInitDialog` pairs `IDC_ROUNDED` with 0 and `IDC_SQUARE` with 1 explicitly. `show_shape` has an array of four ids in which the position is the code, plus a separate test `code <= 1` that keeps the ellipse and round buttons clear. Someone who reorders that array changes which button gets checked without changing what a click writes. I want one table that gives each button's id, its code and whether the page offers that shape, with both functions reading it.

The table needs all four buttons, not just the two that the page offers. `show_shape` currently clears the ellipse and round buttons as well, and they belong to the same exclusive set, so leaving them out would be a small change in behaviour. The `offered` flag takes over the role of `code <= 1` and also decides which buttons get a click handler. As today, only the rounded and straight buttons are connected, with the same guard location 0x680.

For the synchronisation, I make `show_shape` the single place that copies from the format into the buttons and `shape`, and it sets the layout too, which `paint_page` goes on reloading at each paint. `on_shape` then writes the format first, calls `show_shape` and requests a repaint. The alternative is to add button handling to `on_shape` and two assignments to `show_shape`, but that keeps two lists of things to update, which is how the drift arises. The order matters: if `show_shape` ran before the format was written, it would restore the old shape.

Exclusivity still needs care, because an exclusive button that is checked cannot simply be cleared. The present code switches exclusivity off for all the buttons, sets them, and switches it on again, which takes four loops and a temporary list. One pass is enough if each button is taken out of the exclusive set while its own state is set. Going from 1 to 0, the rounded button is checked while it is not exclusive, so it leaves the straight button alone; the straight button is then cleared while it is not exclusive itself. Two buttons are briefly checked between those steps, but the pass gives every button its own final state.

Shape codes 2 and 3 remain legal in the format. For 2, no offered entry matches, so every button ends up clear, as before, and `shape` now reports 2 instead of an older value. The page does not rewrite the format in that case; the ellipse survives until the user picks something else. A button missing from the window is still skipped, since the lookup result is checked before use.

Calling `show_shape` from inside a click handler is harmless. The clicked button is already checked, so setting its state to true again changes nothing, and the handler listens to `clicked`, which `setChecked` does not emit, so there is no recursion. The header already declares `show_shape` and `on_shape`, and their signatures stay as they are. The comment at the top of the file has to change, because it says only that showing the page sets the buttons.

A test should show the page with the format's shape at 1 and check that `shape`, `layout.shape` and the checked button agree. It should also call `on_shape(0)` directly and expect the rounded button to be checked and the format to hold 0. A third case should start with shape 2 and expect no checked button and an unchanged format, then click the straight button and expect 1 everywhere.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick rounded or straight corners and shows the result in a preview. The shape in
- * the application's format is the one that counts: a click writes it at once, showing the page
- * sets the buttons from it, and painting copies it into the preview's layout. On leaving, the
- * printer and the rows and columns decide which margin or size page follows.
+ * the application's format is the one that counts: a click writes it at once, and the buttons and
+ * the page's own copies are set from it after a click and when the page is shown. Painting copies
+ * it into the preview's layout again. On leaving, the printer and the rows and columns decide
+ * which margin or size page follows.
  */
 #include "zelmark/label_setup/CWizard_page_set_label_shape.h"
 
@@ -20,6 +21,25 @@
 
 namespace res = platform::resources;
 
+namespace {
+
+// A radio button of the page, the shape code it stands for in the label setting, and whether the
+// page offers that shape.
+struct ShapeButton {
+    int id;
+    int code;
+    bool offered;
+};
+
+constexpr ShapeButton kShapeButtons[] = {
+    {CWizard_page_set_label_shape::IDC_ROUNDED, 0, true},
+    {CWizard_page_set_label_shape::IDC_SQUARE, 1, true},
+    {CWizard_page_set_label_shape::IDC_ELLIPSE, 2, false},
+    {CWizard_page_set_label_shape::IDC_ROUND, 3, false},
+};
+
+} // namespace
+
 CWizard_page_set_label_shape::CWizard_page_set_label_shape(CWizardHost* wizard)
     : CWizardDlgBase(IDD_WZ_LABEL_SHAPE, wizard) {
     m_has_preview = true;
@@ -27,29 +47,25 @@
 
 bool CWizard_page_set_label_shape::OnInitDialog() {
     CWizardDlgBase::OnInitDialog();
-    // The init-capture c = code is needed because a structured binding cannot be captured directly
-    // before C++20.
-    for (auto [id, code] : {std::pair{int(IDC_ROUNDED), 0}, {int(IDC_SQUARE), 1}})
-        if (auto* b = res::control<QRadioButton>(this, id))
+    for (const ShapeButton& entry : kShapeButtons)
+        if (auto* b = res::control<QRadioButton>(this, entry.id); b && entry.offered)
             QObject::connect(b, &QRadioButton::clicked, this,
-                             [this, c = code] { CGlobal::guard(0x680, [&] { on_shape(c); }); });
+                             [this, c = entry.code] { CGlobal::guard(0x680, [&] { on_shape(c); }); });
     take_preview_rect();
     return true;
 }
 
 void CWizard_page_set_label_shape::show_shape() {
-    const int code = app_format().label_setting.shape;
-    const int ids[] = {IDC_ROUNDED, IDC_SQUARE, IDC_ELLIPSE, IDC_ROUND};
-    // Exclusive buttons cannot all be cleared: switch exclusivity off for the moment.
-    QList<QRadioButton*> buttons;
-    for (int id : ids)
-        if (auto* b = res::control<QRadioButton>(this, id)) buttons.push_back(b);
-    for (QRadioButton* b : buttons) b->setAutoExclusive(false);
-    // The position in ids is the shape code: 1 checks the straight corners, while 2 or 3 leaves
-    // every button clear.
-    for (std::size_t i = 0; i < std::size(ids); ++i)
-        if (auto* b = res::control<QRadioButton>(this, ids[i])) b->setChecked(int(i) == code && code <= 1);
-    for (QRadioButton* b : buttons) b->setAutoExclusive(true);
+    shape = app_format().label_setting.shape;
+    layout.shape = std::int8_t(shape);
+    // A shape that is not offered leaves every button clear. Exclusive buttons cannot all be
+    // cleared: each one is taken out of the exclusive set while its own state is set.
+    for (const ShapeButton& entry : kShapeButtons)
+        if (auto* b = res::control<QRadioButton>(this, entry.id)) {
+            b->setAutoExclusive(false);
+            b->setChecked(entry.offered && entry.code == shape);
+            b->setAutoExclusive(true);
+        }
 }
 
 void CWizard_page_set_label_shape::showEvent(QShowEvent* e) {
@@ -58,11 +74,10 @@
 }
 
 void CWizard_page_set_label_shape::on_shape(int code) {
-    shape = code;
-    layout.shape = std::int8_t(code);
-    // paint_page reloads the layout from here, so a shape set only in the layout would vanish at
-    // the next paint.
+    // The format is written first: show_shape and paint_page read the shape from it, so a shape
+    // set only in the page would vanish at the next paint.
     app_format().label_setting.shape = std::int8_t(code);
+    show_shape();
     update();
 }
 
